When the recipient list in the mail settings holds several entries that are not plain mail addresses, both the problem noted on loading and the check before sending name only the first. The user corrects that one, tries again and is told about the next. Please have both messages name every bad recipient, each once and in list order, with wording that suits more than one. Loading should still note a single problem for the list and keep the bad entries. When just one address is at fault, the texts must stay exactly as they are.

LoadMailSettings walks settings.to, and at the first address that IsPlainAddress rejects it calls refuse for the key "to" and breaks out of the loop. CheckMailSettings does much the same: it returns from inside its loop with the first bad recipient in the text. Whatever follows that address is never tested, so the user learns about bad recipients one at a time.

The present comment in LoadMailSettings defends the break by saying that the message quotes the whole list. That is true, since refuse is given the complete text in to, but quoting the list does not say which of its entries are wrong. The advice names one address, and a reader will reasonably take the others to be fine. CheckMailSettings does not even quote the list, so there the remaining bad addresses go entirely unmentioned.

Take a list with "ops team@example.org", "vane@example.org" and "<alerts@example.org>". The first entry contains a blank and the third contains angle brackets, neither of which a plain address may have. Today the advice on loading reads "ops team@example.org is not a plain mail address; separate addresses with commas", and the third entry is not singled out. With the new behaviour it reads "ops team@example.org, <alerts@example.org> are not plain mail addresses; separate addresses with commas". For the same list CheckMailSettings now returns "recipients (to) are not mail addresses: " followed by the same two addresses.

The simplest alternative is to remove the break and call refuse once per bad address. I decide against it because each of those problems would repeat the whole recipient list in front of its advice, and Problems() runs all the problems together into one line. That alternative would also do nothing for CheckMailSettings, which returns a single text. One problem that lists the bad addresses keeps the number of entries in problems at one for this key and works the same way in both functions.

Both functions need the same selection, so I put it into a small helper, BadAddresses, in the unnamed namespace, next to the code that splits the list. It returns a vector and not a finished text, for two reasons. The callers need the count to choose between singular and plural, and they use different sentences. An empty vector also says clearly that nothing is wrong, whereas an empty joined text could also come from a single empty entry in a MailSettings that was not read from a file. A second helper, JoinTexts, puts ", " between the entries and decides by position whether a separator is needed, so an empty entry at the front does not swallow it.

An address that occurs twice needs a decision. If "nobody" stands in the list two times, today's message names it once, and "nobody, nobody are not plain mail addresses" would be silly. BadAddresses therefore skips an address it has already collected, and this list still gets the singular text it gets now. The search through the collected addresses is linear, which is fine for a list that a person types into a settings file.

The singular texts have to stay character for character, because the unit tests compare Problems() with expected strings and PrometheusExport.cpp stores both texts in mail.problem. I keep both wordings as they are for a count of one and use the plural only above that. The bad addresses also remain in settings.to, as the present comment promises, since the new code only reads the list. The comment above CheckMailSettings says that it returns the first reason. That still holds, but it should add that bad recipients count as one reason naming all of them.

The tests should pin down a list with two bad addresses around a good one, for both functions, comparing the full advice so that order and plural are fixed. On loading, they should also check that problems has exactly one entry and that settings.to still holds all three addresses. A repeated bad address should give the singular text, and a list with one bad address should give the same text as before. A list of good addresses should add no problem for "to".

@@ -65,6 +65,26 @@
     }
     return addresses;
 }
+
+// The addresses that are not plain ones, each named once, in the order of the list.
+std::vector<std::string> BadAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> bad;
+    for (const auto& address : addresses) {
+        if (!IsPlainAddress(address) && std::find(bad.begin(), bad.end(), address) == bad.end()) {
+            bad.push_back(address);
+        }
+    }
+    return bad;
+}
+
+// The texts in one line, with commas between them.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + texts[i];
+    }
+    return line;
+}
 } // namespace
 
 std::string SecurityName(Security security) {
@@ -139,14 +159,14 @@
     }
     const std::string to = Text(ini, "to");
     settings.to = SplitAddresses(to);
-    for (const auto& address : settings.to) {
-        if (!IsPlainAddress(address)) {
-            refuse("to", to,
-                   address + " is not a plain mail address; separate addresses with commas");
-            // The message quotes the whole list, so one is enough even when several addresses are
-            // bad. All of them stay in settings.to.
-            break;
-        }
+    // The message quotes the whole list, so there is one problem for all the bad addresses, and it
+    // names each of them. All of them stay in settings.to.
+    if (const auto bad = BadAddresses(settings.to); !bad.empty()) {
+        refuse("to", to,
+               JoinTexts(bad) +
+                   (bad.size() == 1 ? " is not a plain mail address"
+                                    : " are not plain mail addresses") +
+                   "; separate addresses with commas");
     }
 
     const std::string timeout = Text(ini, "timeout_seconds");
@@ -218,7 +238,8 @@
     return true;
 }
 
-// Returns the first reason why no mail can be sent, or an empty text when there is none.
+// Returns the first reason why no mail can be sent, or an empty text when there is none. Bad
+// recipients are one reason, which names all of them.
 std::string CheckMailSettings(const MailSettings& settings) {
     if (settings.host.empty()) {
         return "no mail server (host) is set in Postvane.ini";
@@ -232,10 +253,10 @@
     if (settings.to.empty()) {
         return "no recipient (to) is set in Postvane.ini";
     }
-    for (const auto& address : settings.to) {
-        if (!IsPlainAddress(address)) {
-            return "a recipient (to) is not a mail address: " + address;
-        }
+    if (const auto bad = BadAddresses(settings.to); !bad.empty()) {
+        return (bad.size() == 1 ? "a recipient (to) is not a mail address: "
+                                : "recipients (to) are not mail addresses: ") +
+               JoinTexts(bad);
     }
     return {};
 }
